HessenbergEigenvectors gives NaN vectors for matrices whose elements are all very small or very large, around 1e-170 or 1e200, when a complex pair sits above a real eigenvalue. The direction of an eigenvector does not depend on the scale of the matrix, so such inputs should give the same directions as their well-scaled counterparts. The protection against growing components also ignores the second row of each complex pair and a complex vector's own two starting rows, so large values there pass upwards unchecked. It should cover those rows too. Vectors without such large components should keep their present values for ordinary matrices.

The back-substitution solves one row at a time for an ordinary diagonal element and two rows together for a complex pair. For a real vector crossing such a pair, it forms the determinant (d[i] - p)² + e[i]² and divides x * s - z * r by it. Numerator and determinant are both products of two matrix elements, so they grow and shrink with the square of the matrix's scale. The quotient does not depend on the scale at all, but the two intermediates can leave the double range long before any element does.

The values already given in the comment there make a good example: w = z = 0, x = 1, y = -1, r = 2 and s = 3, with p equal to d[i] and e[i] = 1. The determinant is 1 and the components are 3 and -2. If the whole matrix is multiplied by 1e-170, x * s is 3e-340 and e[i]² is 1e-340. Both underflow to 0, so tt is 0 / 0, which is NaN, and the second component inherits the NaN through w * tt. Multiplied by 1e200 instead, both become infinite and the quotient is NaN again.

The comment claims that e[i] != 0 keeps the determinant above 0. That holds in exact arithmetic, but not for doubles, because the square of a nonzero number can be 0. The complex branch already has a replacement for a determinant that comes out as 0, while the real branch has none.

The second weakness is the growth check. After each step the code takes tt from t[i][n], or from the two parts of row i for a complex vector, and divides the vector once eps * tt * tt exceeds 1, which happens from about 6.7e7. When the step solved a pair, row i + 1 was solved as well, but its component is never examined.

That component can be large while the first one is small. Take w = z = 0 again with x = 1e-16, y = -1, r = 2, s = 3 and e[i] = 1e-8. The determinant is 1e-16, the first component is 3 and the second is -r / x, that is -2e16. Today tt is 3, so nothing is divided, and the rows above take their sums with -2e16 in them. A few blocks of this shape stacked above each other can multiply the growth until it overflows.

A complex vector has the same gap in its own first two rows. With t[n - 1][n - 1] and t[n][n] both 0, t[n - 1][n] = 1, t[n][n - 1] = -1e-16 and q = -1e-8, the division in the else branch gives 1e8 for component n - 1. That is already past the limit, but the loop starts at n - 2 and only looks at rows it solves itself.

For the first problem I scale the whole input once instead of rearranging each formula. I take the binary exponent of the largest absolute element in the Hessenberg part of t and divide t, d and e by that power of two. The largest element then lies between 1 and 2, and the products in the blocks are no longer at the mercy of the matrix's overall scale. Rewriting the determinants with hypot or staged divisions would also work, but it would change the rounding for every ordinary matrix and would have to be done separately in the real and the complex branch.

A power of two matters here because multiplying by it is exact as long as the result stays a normal number. Every component is a quotient in which the factor cancels, so ordinary matrices keep their values bit for bit. ComplexDivide brings its operands near 1 by powers of two anyway, so it does not notice the factor either. The exception is an element that falls into the subnormal range after scaling, and such an element is so far below the largest one that its lost bits do not count.

I apply the scaling with std::scalbn on each element and not with a precomputed factor. For a matrix of subnormal elements the needed factor can be as large as 2^1074, which is not a finite double, whereas scalbn handles the exponent directly. When the largest value is 0 or infinite I use exponent 0, so a zero matrix and one with an infinite element go on exactly as they do today.

The eigenvalues arrive as a const reference, so they have to be copied before scaling. This costs two vectors of length nn per call, which is small beside the cubic work of the algorithm. I make both copies before touching t, so a failed allocation leaves the caller's matrix as it was. Scaling t in place is fine, since its declaration already says that it is overwritten.

Global scaling does not remove one remaining case: a block that is tiny beside the rest of t. With a largest element near 1 and x, y and e[i] around 1e-162, the square still underflows to 0 when p equals d[i]. The real branch therefore gets a small replacement determinant, floor times the sum of the absolute values of w, x, y and z, built like the one the complex branch uses. It applies only when the determinant is exactly 0, so no other result moves. The comment about e[i] has to be corrected at the same time.

For the growth check I put the search and the division into one helper that takes the range of rows just solved and the range of columns. The real branch passes one or two rows and one column, the complex branch one or two rows and two columns. The complex vector's two starting rows go through the same helper before the loop. In the example with components 3 and -2e16, the divisor becomes 2e16, which leaves about 1.5e-16 and -1, with 5e-17 in place of the 1 in row n. In the complex example 1e8 becomes 1, and the imaginary 1 in row n becomes 1e-8. The comment on t[n][n] needs a correction too, because that element is 1 only until the vector is divided.

A caller can see one difference. A vector with a large component in one of the newly examined rows comes back smaller by an overall factor, with its direction unchanged. The header states that the vectors are not normalised, so nobody may rely on that length. HessenbergQR hands over its own h and vectors, and it needs no change for this. Whether its iteration computes accurate eigenvalues at the extreme scales is a separate matter that still has to be checked, since it probably forms similar products.

A test should call HessenbergEigenvectors directly with the 3 x 3 matrix whose rows are 0, 1, 2, then -1, 0, 3, then 0, 0, 0, with imaginary parts 1, -1, 0 and the identity as vectors. It should expect the last column to be proportional to 3, -2, 1 at scales 1, 1e-170 and 1e200, within a small tolerance because the scaled decimals are rounded. A second test should use the block with x = 1e-16 and check that the column is finite, has no component above the limit and keeps its direction. A third should confirm that multiplying an ordinary matrix and its eigenvalues by a power of two leaves the vectors exactly equal.

@@ -3,6 +3,11 @@
  * and multiplies them by the accumulated transformations. Each solution overwrites the column of t
  * it belongs to; this works because the columns further left never read it again. The 2 x 2
  * diagonal blocks of complex pairs need two rows solved together.
+ *
+ * All of this runs on t and the eigenvalues divided by one power of two, which brings the largest
+ * element of t near 1. The eigenvectors do not depend on that factor, but the blocks multiply
+ * elements with each other, and for a very large or very small matrix those products would
+ * overflow or vanish.
  */
 #include <algorithm>
 #include <cfloat>
@@ -12,6 +17,35 @@
 #include "app/core/Hessenberg.h"
 
 namespace {
+// The binary exponent of the largest absolute value in the Hessenberg part of t; 0, which means
+// no scaling, when that value is 0 or infinite.
+int LargestExponent(const RealMatrix& t) noexcept {
+    double largest = 0;
+    for (int i = 0; i < t.Rows(); ++i)
+        for (int j = std::max(i - 1, 0); j < t.Cols(); ++j) largest = std::max(largest, std::fabs(t[i][j]));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A copy of v divided by 2^exponent. scalbn takes the exponent itself, because the factor for a
+// matrix of subnormal elements, up to 2^1074, is not a finite double.
+RealVector ScaledDown(const RealVector& v, int exponent) {
+    RealVector scaled(v);
+    for (int i = 0; i < scaled.Size(); ++i) scaled[i] = std::scalbn(scaled[i], -exponent);
+    return scaled;
+}
+
+// Keeps the vector in columns first..n from overflowing while it is built upwards. Rows i..last
+// are the ones just solved. When their largest component exceeds about 6.7e7, rows i..n are
+// divided by it; they shrink together, so the direction stays.
+void LimitGrowth(RealMatrix& t, int i, int last, int first, int n) noexcept {
+    double largest = 0;
+    for (int j = i; j <= last; ++j)
+        for (int k = first; k <= n; ++k) largest = std::max(largest, std::fabs(t[j][k]));
+    if ((DBL_EPSILON * largest) * largest > 1)
+        for (int j = i; j <= n; ++j)
+            for (int k = first; k <= n; ++k) t[j][k] /= largest;
+}
+
 // x / y where y can only be 0 for a matrix with a repeated eigenvalue: a tiny divisor then
 // stands in, as the back-substitution has always done.
 void Divide(double a, double b, double c, double d, double floor, double& re, double& im) noexcept {
@@ -23,8 +57,14 @@
     const int nn = t.Rows();
     if (t.Cols() != nn || eigenvalues.Size() != nn || vectors.Rows() != nn || vectors.Cols() != nn)
         throw EInvalidArgument("HessenbergEigenvectors needs matching sizes");
-    const RealVector& d = eigenvalues.Re();
-    const RealVector& e = eigenvalues.Im();
+    // The same power of two for t and its eigenvalues cancels in every quotient below, and as it
+    // only moves exponents, ordinary matrices give the same digits with and without it.
+    const int exponent = LargestExponent(t);
+    const RealVector d = ScaledDown(eigenvalues.Re(), exponent);
+    const RealVector e = ScaledDown(eigenvalues.Im(), exponent);
+    for (int i = 0; i < nn; ++i)
+        for (int j = std::max(i - 1, 0); j < nn; ++j) t[i][j] = std::scalbn(t[i][j], -exponent);
+
     const double eps = DBL_EPSILON;
 
     double norm = 0;
@@ -33,7 +73,7 @@
     if (norm == 0) return;
     const double floor = eps * norm;
 
-    double p = 0, q = 0, r = 0, s = 0, w = 0, x = 0, y = 0, z = 0, tt = 0;
+    double p = 0, q = 0, r = 0, s = 0, w = 0, x = 0, y = 0, z = 0;
     for (int n = nn - 1; n >= 0; --n) {
         p = d[n];
         q = e[n];
@@ -43,8 +83,8 @@
             for (int i = n - 1; i >= 0; --i) {
                 w = t[i][i] - p;
                 r = 0;
-                // l is the topmost row solved so far. The term j = n adds the untouched t[i][n],
-                // since t[n][n] is 1.
+                // l is the topmost row solved so far. The term j = n adds the untouched t[i][n]
+                // times t[n][n], which is 1 until LimitGrowth divides it.
                 for (int j = l; j <= n; ++j) r += t[i][j] * t[j][n];
                 // Lower row of a pair: its diagonal and sum wait in z and s for row i - 1. l stays
                 // put, so that the sum there skips this unsolved row.
@@ -59,18 +99,17 @@
                 } else {  // i is the first of a complex pair: a real 2 x 2 system
                     x = t[i][i + 1];
                     y = t[i + 1][i];
-                    // q becomes the block's determinant, which e[i] != 0 keeps above 0. With w = z
-                    // = 0, x = 1, y = -1, r = 2 and s = 3 it is 1, and the two components come out
-                    // as 3 and -2.
-                    q = (d[i] - p) * (d[i] - p) + e[i] * e[i];
-                    tt = (x * s - z * r) / q;
-                    t[i][n] = tt;
-                    t[i + 1][n] = std::fabs(x) > std::fabs(z) ? (-r - w * tt) / x : (-s - y * tt) / z;
+                    // The block's determinant. e[i] is not 0, but its square can still vanish when
+                    // the block is tiny beside the rest of t; a small divisor then stands in.
+                    // With w = z = 0, x = 1, y = -1, r = 2 and s = 3 the determinant is 1, and the
+                    // two components come out as 3 and -2.
+                    double det = (d[i] - p) * (d[i] - p) + e[i] * e[i];
+                    if (det == 0) det = floor * (std::fabs(w) + std::fabs(x) + std::fabs(y) + std::fabs(z));
+                    const double u = (x * s - z * r) / det;
+                    t[i][n] = u;
+                    t[i + 1][n] = std::fabs(x) > std::fabs(z) ? (-r - w * u) / x : (-s - y * u) / z;
                 }
-                tt = std::fabs(t[i][n]);
-                // True from about 6.7e7. Rows i..n shrink together, so the direction stays.
-                if ((eps * tt) * tt > 1)  // keep the vector from overflowing
-                    for (int j = i; j <= n; ++j) t[j][n] /= tt;
+                LimitGrowth(t, i, e[i] == 0 ? i : i + 1, n, n);
             }
         } else if (q < 0) {  // the second of a pair: the vector in columns n-1 (real) and n
             int l = n - 1;
@@ -88,6 +127,8 @@
             // at k = j because it is 0.
             t[n][n - 1] = 0;
             t[n][n] = 1;
+            // Component n - 1 is already large when t[n][n-1] is tiny beside t[n-1][n].
+            LimitGrowth(t, n - 1, n, n - 1, n);
             for (int i = n - 2; i >= 0; --i) {
                 double ra = 0, sa = 0;
                 for (int j = l; j <= n; ++j) {
@@ -121,12 +162,7 @@
                         Divide(-r - y * t[i][n - 1], -s - y * t[i][n], z, q, floor, t[i + 1][n - 1], t[i + 1][n]);
                     }
                 }
-                tt = std::max(std::fabs(t[i][n - 1]), std::fabs(t[i][n]));
-                if ((eps * tt) * tt > 1)
-                    for (int j = i; j <= n; ++j) {
-                        t[j][n - 1] /= tt;
-                        t[j][n] /= tt;
-                    }
+                LimitGrowth(t, i, e[i] == 0 ? i : i + 1, n - 1, n);
             }
         }
     }
